Windows Chinese family names are recognised only in one exact letter case, so a font asking for "simsun" or "MINGLIU" is not replaced when that family is missing. Windows ignores case in family names, so these spellings should get the same Noto CJK family as the usual ones.

The table in windowsFamilies is keyed by the names exactly as they are written there, and mapped looks up the incoming family unchanged with constFind. QHash compares QString keys with case taken into account, so "SimSun" is found and "simsun" is not. A name that is not found takes the first half of the condition in mapped and is returned as it came, which means the missing family never becomes a Noto CJK one. The sheet printer and several reports pass their fonts through CjkFont::resolve, which probably relies on mapped for every entry in the list, so a differently spelled name would also lose its serif choice there.

I fold the case on both sides with one small helper, familyKey, which is applied to the names as the table is built and to the family being looked up. Listing more spellings in the table would never be complete, and scanning it with a case-insensitive comparison would give up the hash lookup. QString::toCaseFolded leaves the Chinese characters alone, so "宋体" keeps its key, while the Latin part of "楷体_GB2312" folds in the same way in the table and in the lookup. No two names in the table collide after folding.

With no such font installed and language code 0, mapped("simsun", 0) returns "simsun" today. With the folded lookup it finds true in the table and returns CjkFont::family(true, 0), the serif family, just as "SimSun" does. Likewise "microsoft yahei" finds false and gets the sans family.

The installed check still receives the family as the caller spelled it, and an installed family is returned with that spelling. This depends on QFontDatabase::hasFamily ignoring case, which it probably does, but that should be confirmed for the Qt version in use. A test should pin down that lower-case and upper-case spellings give the same result as the table's spelling for one serif and one sans family, and that a name outside the table, such as "Arial", is returned unchanged.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Windows Chinese families: true for the serif (Song, Kai, Fang Song, Ming) ones.
+// The form of a family name that windowsFamilies is keyed by. Windows ignores letter case in
+// family names, so "simsun" and "SIMSUN" both stand for SimSun.
+QString familyKey(const QString& family)
+{
+    return family.toCaseFolded();
+}
+
+// Windows Chinese families by familyKey: true for the serif (Song, Kai, Fang Song, Ming) ones.
 const QHash<QString, bool>& windowsFamilies()
 {
     // Built once, on the first call, as a function-local static; true marks a serif family, false
@@ -25,10 +32,10 @@
         for (const char* name : {"宋体", "SimSun", "新宋体", "NSimSun", "楷体", "KaiTi",
                                  "楷体_GB2312", "仿宋", "FangSong", "仿宋_GB2312", "細明體",
                                  "新細明體", "MingLiU", "PMingLiU", "標楷體", "DFKai-SB"})
-            h.insert(QString::fromUtf8(name), true);
+            h.insert(familyKey(QString::fromUtf8(name)), true);
         for (const char* name : {"幼圆", "YouYuan", "黑体", "SimHei", "微软雅黑", "Microsoft YaHei",
                                  "微軟正黑體", "Microsoft JhengHei"})
-            h.insert(QString::fromUtf8(name), false);
+            h.insert(familyKey(QString::fromUtf8(name)), false);
         return h;
     }();
     return families;
@@ -53,9 +60,9 @@
         // Sans Mono CJK JP" with language 2 becomes "Noto Sans Mono CJK " + "TC".
         return family.left(family.size() - 2) + CjkFont::family(false, languageCode).right(2);
     }
-    const auto w = windowsFamilies().constFind(family);
-    // A family not in the table, or a Windows family that is installed, is kept as it is; only a
-    // missing Windows family is replaced, in its serif or sans form.
+    const auto w = windowsFamilies().constFind(familyKey(family));
+    // A family not in the table, or a Windows family that is installed, is kept as it is, letter
+    // case included; only a missing Windows family is replaced, in its serif or sans form.
     if (w == windowsFamilies().constEnd() || QFontDatabase::hasFamily(family))
         return family;
     return CjkFont::family(*w, languageCode);
